ClosedOutputPipeStopsWithAMessage sends what the reader took to head.raw but never looks at it. The test can pass when the reader never ran or received wrong bytes. It should confirm that the reader took its frame and a half, with the bytes of an uninterrupted run.

The test pipes the stitch program into head, which is meant to take kFrameBytes * 3 / 2 bytes, write them to head.raw and go away. Afterwards it only searches standard error for the closed-output message, for "whole frames" and for "exit 6". All three describe what the program says about itself. Nothing confirms that the scenario in the comment, a reader that leaves in the middle of the second frame, took place, or that the bytes delivered before the break were right.

That allows a false pass. Suppose the shell cannot create head.raw: head never starts, the read end of the pipe closes at once, and the program's first write fails for lack of a reader. It then probably prints the same message with a count of zero and exits with 6, so the present checks succeed. With the new check, fileContent returns an empty string for the missing file, and the size comparison fails with 0 against kFrameBytes * 3 / 2. In a second case, head takes the full amount but the second panorama arrives in place of the first. The present checks still succeed, while the comparison with an uninterrupted run fails.

I take the reference from a run of the same clip with the same calibration, three engines and -q, written to a standard output that stays open. Comparing the first panorama with its scene by PSNR would be cheaper, but it would leave the half of the second frame unchecked, and that half is where the pipe breaks. A byte comparison covers everything head took. It relies on two runs with three engines giving the same bytes, which the stitch program is meant to guarantee. The cost is one more run over twelve frames.

The size has to be asserted before the contents, because an empty or short file makes the comparison meaningless. The uninterrupted run must also exit with 0 before its output can serve as a reference. The byte count and the path of head.raw are now needed both in the command and in the checks, so each gets one definition, and the command itself stays the same. The three searches of standard error stay as they are.

@@ -215,12 +215,14 @@
 
 TEST_F(EnginesProgram, ClosedOutputPipeStopsWithAMessage) {
     const std::string clip = writeClip(12);
+    constexpr size_t kTaken = kFrameBytes * 3 / 2;
+    const std::string takenPath = folder.file("head.raw");
     // head takes a frame and a half and goes away; the tool's exit code comes out on standard
     // error. timeout only keeps a tool that would hang from holding up the suite.
     const std::string command =
         "{ timeout 120 '" + std::string(kStitchProgram) + "' --raw " + kSize + " -i '" + clip +
         "' -o - -c " + kCalibration + " --engines 3 -q; echo \"exit $?\" >&2; } | head -c " +
-        std::to_string(kFrameBytes * 3 / 2) + " > '" + folder.file("head.raw") + "'";
+        std::to_string(kTaken) + " > '" + takenPath + "'";
     const RunResult run = runShell(command);
     EXPECT_NE(run.standardError.find("vantorix-stitch: error: the output was closed by its "
                                      "reader after "),
@@ -228,6 +230,16 @@
         << run.standardError;
     EXPECT_NE(run.standardError.find("whole frames\n"), std::string::npos) << run.standardError;
     EXPECT_NE(run.standardError.find("exit 6\n"), std::string::npos) << run.standardError;
+
+    // A head that never ran closes the pipe too: this one took its frame and a half, and they
+    // are the start of what a reader that stays gets.
+    const std::string taken = fileContent(takenPath);
+    ASSERT_EQ(taken.size(), kTaken) << run.standardError;
+    const RunResult whole = stitch(
+        {"--raw", kSize, "-i", clip, "-o", "-", "-c", kCalibration, "--engines", "3", "-q"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.standardError;
+    EXPECT_TRUE(whole.standardOutput.compare(0, kTaken, taken) == 0)
+        << "the bytes before the pipe closed differ from an uninterrupted run";
 }
 
 TEST_F(EnginesProgram, TruncatedLastFrameWithSeveralEngines) {
